Popup menu labels collide with what sits at the right of the item. A submenu item at its ideal width has too little room for its own label once the arrow is placed, so the label that sets the menu's width can be cut short. A shortcut shares the label's area, so in a narrow menu the two print over each other.

A label should fit at the ideal width beside a submenu arrow, and it should stay clear of the arrow or shortcut at any width. Ideal widths of ordinary items may grow by 10 px for this; item height and separators stay unchanged.

The first fault has one cause: the code that measures a popup menu item and the code that draws it disagree about what stands to the right of the label. The measuring code adds 56 px to the rounded-up text width, and its comment justifies this with the 48 px that `drawPopupMenuItem` takes for margins and the tick column. That leaves 8 px to spare, but a submenu item also gives 10 px to the chevron. The sum is therefore 2 px short for such an item.

The comment's own example shows the shortage. A text width of 100.2 px gives an ideal width of 157 px. When the item is drawn at that width, the tick column ends at 26 px, `textArea` starts at 34 px and is 109 px wide. The arrow column then takes 10 px, which leaves 99 px for a label that needs 100.2 px. A ticked item is drawn in the same `skinFont (13.0f, 2)` that was used for measuring, so nothing makes up the difference. An unticked label is probably a little narrower in the regular weight and may escape, but only by luck.

The shortcut fails in another way. It is drawn right-aligned in the whole of `textArea`, and nothing is taken from that rectangle for it, so the label still owns the full width. Take an item 200 px wide, with a label of 140 px and a shortcut of 50 px. `textArea` runs from 34 to 186 px, the label covers 34 to 174 px and the shortcut covers 136 to 186 px, so 38 px of text overprint. This needs an item narrower than its contents want, which probably happens when the menu is squeezed into a small parent area.

For the drawing, I treat the shortcut as the arrow is treated already, as a column removed from the right of `textArea`. Its width is the rounded-up string width in the font the item is drawn with, so I keep that font in a local and use it for both measuring and `setFont`. After either column I remove another 8 px, so that the label never touches its neighbour. In the 200 px example the shortcut keeps its place at 136 to 186 px, and the label's area becomes 34 to 128 px, which is 94 px wide. The label is shortened there, but both texts stay readable.

For the measuring, the fixed part has to be two margins of 14 px, the 12 px tick column, the 10 px arrow column and two gaps of 8 px, which makes 66 px. The 100.2 px label now gives 167 px, `textArea` is 119 px wide, and 101 px remain after the arrow and its gap, so the label fits. I could narrow the arrow column to fit the existing 56 px, but the 6 px chevron would then sit almost against the text.

The measuring override receives the text, the separator flag and the standard height, but not whether the item opens a submenu. The arrow's room therefore has to be counted for every ordinary item, and menus become 10 px wider. The framework probably passes the label and shortcut together as the text to measure, which should be confirmed. If it does, the 18 px beyond the margins and tick column also cover the 8 px gap before the shortcut.

I give the margin, column widths and gap names that both functions share, because separate literals are what let them drift apart. Very narrow items stay safe: the tick width and the text width are still clamped at zero, and `removeFromRight` takes no more than the rectangle holds. If a shortcut needs the entire area, the label is left with no width instead of a negative one. The shortcut's right edge does not move.

A test can pin the ideal width at the rounded-up text width in `skinFont (13.0f, 2)` plus 66, the height at 30, and a separator at 50 by 9. For the drawing, a test could render a long label with a shortcut into a narrow item and check that the 8 px strip before the shortcut contains only background. A ticked submenu item rendered at its ideal width is the other case worth covering, since it is the one that falls short today.

@@ -14,6 +14,17 @@
 
 namespace strake
 {
+namespace
+{
+// The horizontal layout of a popup menu item in pixels, shared by the code that draws an item and
+// the code that measures it. The margin applies on each side; the gap follows the tick column and
+// precedes a submenu arrow or a shortcut.
+constexpr float itemMargin = 14.0f;
+constexpr float tickColumnWidth = 12.0f;
+constexpr float arrowColumnWidth = 10.0f;
+constexpr float itemGap = 8.0f;
+} // namespace
+
 LookAndFeel::LookAndFeel()
 {
     // The colour identifiers must be filled before any component asks for them, so the constructor
@@ -175,9 +186,10 @@
 
     // The tick column starts 14 px in and is at most 12 px wide. The text starts 8 px after it and
     // stops 14 px from the right, so an item 200 px wide gets text starting at x + 34 and 152 px
-    // wide. On very narrow items both widths clamp to zero instead of going negative.
-    const auto tickWidth = juce::jmin (juce::jmax (0.0f, w - 28.0f), 12.0f);
-    const juce::Rectangle<float> tickColumn (x + 14.0f, y, tickWidth, h);
+    // wide, before a submenu arrow or a shortcut takes its share. On very narrow items both widths
+    // clamp to zero instead of going negative.
+    const auto tickWidth = juce::jmin (juce::jmax (0.0f, w - 2.0f * itemMargin), tickColumnWidth);
+    const juce::Rectangle<float> tickColumn (x + itemMargin, y, tickWidth, h);
     if (isTicked)
     {
         // A ticked item shows a 6 px dot centred in the tick column, gradient-filled on dark skins
@@ -190,18 +202,22 @@
         g.fillEllipse (dot);
     }
 
-    auto textArea = juce::Rectangle<float> (tickColumn.getRight() + 8.0f, y, juce::jmax (0.0f, x + w - 14.0f - tickColumn.getRight() - 8.0f), h);
+    const auto textLeft = tickColumn.getRight() + itemGap;
+    auto textArea = juce::Rectangle<float> (textLeft, y, juce::jmax (0.0f, x + w - itemMargin - textLeft), h);
+    const auto font = isTicked ? skinFont (13.0f, 2) : getPopupMenuFont();
     g.setColour (isActive ? p.text0 : p.text2);
-    g.setFont (isTicked ? skinFont (13.0f, 2) : getPopupMenuFont());
+    g.setFont (font);
 
     // The submenu arrow and the shortcut are alternatives, so an item with a submenu never shows
     // its shortcut.
     if (hasSubMenu)
     {
-        // The chevron takes the rightmost 10 px away from the label's area. It is 6 px wide and 8
-        // px tall and points right, and the label colour is set again after it is stroked.
-        const auto arrowWidth = juce::jmin (textArea.getWidth(), 10.0f);
+        // The chevron's column takes the rightmost 10 px away from the label's area, and the gap
+        // before it another 8 px. The chevron is 6 px wide and 8 px tall and points right, and the
+        // label colour is set again after it is stroked.
+        const auto arrowWidth = juce::jmin (textArea.getWidth(), arrowColumnWidth);
         const auto column = textArea.removeFromRight (arrowWidth);
+        textArea.removeFromRight (itemGap);
         const auto ax = column.getCentreX() - 3.0f, ay = column.getCentreY() - 4.0f;
         juce::Path chevron;
         chevron.startNewSubPath (ax, ay);
@@ -214,7 +230,11 @@
     else if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (p.text2);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, false);
+        // The shortcut gets a column of its own, so a long label is shortened before it instead of
+        // being drawn over it.
+        const auto shortcutWidth = std::ceil (font.getStringWidthFloat (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight, false);
+        textArea.removeFromRight (itemGap);
         g.setColour (isActive ? p.text0 : p.text2);
     }
 
@@ -244,11 +264,12 @@
         return;
     }
     // Items are 30 px tall whatever the menu's standard height. The width is measured in the
-    // ticked font, so a label still fits once it is ticked. A text width of 100.2 px gives 101 +
-    // 56 = 157, which covers the 48 px that drawPopupMenuItem takes for margins and the tick
-    // column.
+    // ticked font, so a label still fits once it is ticked. The submenu arrow and its gap are
+    // always counted, because this function is not told whether the item has a submenu. A text
+    // width of 100.2 px gives 101 + 66 = 167.
+    const auto fixedWidth = 2.0f * itemMargin + tickColumnWidth + arrowColumnWidth + 2.0f * itemGap;
     idealHeight = 30;
-    idealWidth = (int) std::ceil (skinFont (13.0f, 2).getStringWidthFloat (text)) + 56;
+    idealWidth = (int) std::ceil (skinFont (13.0f, 2).getStringWidthFloat (text)) + (int) fixedWidth;
 }
 
 int LookAndFeel::getPopupMenuBorderSize()
